A drag in the report designer cannot be steered once it has begun. Escape hands the focus to the main window while the drag carries on, so letting go still moves the selection. It is also hard to shift a control sideways without changing its height on the band.

Holding Shift during a drag should keep it to the longer of its two directions, in the feedback and in the drop, and should take effect even while the pointer rests. Escape should abandon the drag and leave the selection where it was. Drags without Shift, and Escape outside a drag, should behave as now.

A drag has three steps here. The press stores DownX and DownY, the first move calls StartDrag and sets Moving, and the release calls MoveSelection with the distance between the release point and OriginX, OriginY. Nothing between the first move and the release consults the keyboard. Each later move passes its raw delta to DragMove, and the release passes its raw delta to MoveSelection.

Key events take another path in IsDesignMsg. Tab beeps, and any key that is neither a modifier nor one of the special keys falls into the last branch, which updates the editor, activates MainForm and gives it the focus. Escape is such a key, and that branch does not look at Moving. A user who presses Escape in the middle of a drag therefore loses the focus to the main window, while the drag stays alive and the release still drops the selection.

With numbers, suppose the press is at (300, 200) and the pointer moves to (325, 190). The user presses Escape, the pointer drifts to (340, 200) and the button comes up. The present code calls MoveSelection(40, 0), and the selection moves by 40 pixels although the user tried to call it off. With the new behaviour Escape ends the drag on the spot, the drift is ignored, and the release finds Moving false and moves nothing.

Keeping a drag straight is the other half of the same need. Pressed at (300, 200) and released at (325, 190), the selection moves by (25, -10) whether or not Shift is down. With Shift held at the release it should move by (25, 0). A pointer at (304, 230) gives (4, 30) today and should give (0, 30) with Shift.

I want one function to compute the distance, because the feedback and the drop must agree. If the move branch and the release branch each had their own rule, the outline could show one place and the control could land in another. DragDelta takes the press point, the pointer and a flag, and it returns either the raw difference or its longer component. When both components are equally long it keeps the horizontal one, so the result is always defined.

The axis is chosen from the whole distance since the press, not fixed when the drag starts. The first move is often a single pixel in an arbitrary direction, and locking the axis there would often pick the wrong one. Choosing it anew each time lets the user correct the direction by simply moving further the other way. It also means that no extra state has to be remembered, which suits a class whose members are declared in its header.

For mouse events I read Shift from the event's own modifiers. The state then belongs to the same instant as the position, and Shift can go down or up at any time during the drag. The release uses its own modifiers in the same way, so what counts for the drop is whether Shift is down when the button comes up.

Shift can also change while the pointer rests. No mouse move arrives then, and the outline would show the old rule until the next movement. The Shift press and release therefore redraw the feedback straight away, using QCursor::pos() for the pointer. I take the flag from the event type, because the modifiers reported with a modifier key's own event are not dependable. If the cursor position is slightly stale on some platform, only the feedback is affected, and the next move corrects it.

For Escape I need a way to take the feedback away. The class that draws it keeps its erase function private, but the present release branch already covers the case of a drag that ends where it began: it calls MoveSelection with a zero distance, and its comment says that such a drag leaves the report unmodified. Calling MoveSelection(0, 0) on Escape is that same drop, so it should clear the feedback and leave every control in place. I ignore its result, since there is no movement to record.

Clearing Moving alone would not be enough. The button is still held, and the move branch starts a drag whenever MouseDown is set and Moving is not, so the next mouse move would begin a fresh drag from the old press. Escape therefore clears MouseDown too. Further moves then do nothing until a new press, and the selection made by the original press stays as it is.

The key does not always arrive at a designing control. The keyboard focus may sit on the scroll area or its viewport while a control of the report is being dragged, and eventFilter passes such key events through untouched today. I want the steering keys to work there as well, so the key cases in eventFilter ask the same function. It returns false when no drag is running or the key is not one of the two, and such events pass on as before.

Those area widgets need their design window, and EmptyAreaPressed already finds it by walking up the widget parents. I move that walk into ParentDesignForm and let both places use it, rather than writing the loop twice. EmptyAreaPressed keeps its behaviour: it beeps when an insert is pending, clears a selection that is not empty, and does nothing without a design window.

One existing habit deserves thought. Shift is also used while clicking to change the selection, so a user who Shift-presses a control and drags at once will now get a straight drag. I think that is acceptable, because letting go of Shift frees the drag immediately. Outside a drag the steering function declines every key, so a Shift press is still treated as a plain modifier and Escape still goes to the editor panel.

Tests should pin the deltas with and without Shift, including (25, -10) becoming (25, 0), a mainly vertical drag, and a drag where Shift is released before the button. For Escape they should check that the control keeps its position and that the report stays unmodified, even when more moves follow before the release. They should also check that a new press can start another drag. One case should send Escape to the viewport instead of the control, and one should confirm that Escape without a drag still reaches the main window.

@@ -3,9 +3,10 @@
  * Events enter at eventFilter; those of a designing control go to IsDesignMsg, which climbs to the
  * control the window owns and then selects, inserts, drags or deletes, while a left press beside
  * the report ends in EmptyAreaPressed. A drag is carried from event to event by MouseDown, Moving
- * and the press position, so it depends on press, move and release arriving in that order. The
- * free functions put control trees into and out of design mode and slide the main window in and
- * out of view.
+ * and the press position, so it depends on press, move and release arriving in that order. Keys
+ * that arrive in between can steer it: Shift holds it to one axis, and Escape abandons it, after
+ * which the release drops nothing. The free functions put control trees into and out of design
+ * mode and slide the main window in and out of view.
  */
 #include "design/designer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaProperty>
@@ -37,6 +39,60 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The design window among a widget and its widget parents, or null. It serves the widgets around
+// the report, which need not be components with an owner chain.
+TCustomKelDesignForm* ParentDesignForm(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* form = dynamic_cast<TCustomKelDesignForm*>(w))
+            return form;
+    return nullptr;
+}
+
+// The distance of a drag from its press to the pointer. Held to one axis, only the longer
+// component counts: (25, -10) becomes (25, 0) and (4, 30) becomes (0, 30). Of two equally long
+// ones the horizontal is kept. The axis follows the whole distance, so it can still change while
+// the drag goes on.
+QPoint DragDelta(QPoint press, QPoint pointer, bool oneAxis)
+{
+    const QPoint delta = pointer - press;
+    if (!oneAxis)
+        return delta;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Handles the keys that steer a running drag of `form`; true when the key was one of them.
+// Without a drag every key is left to the caller.
+bool SteerDrag(TKelDesigner& designer, TCustomKelDesignForm* form, const QKeyEvent* event)
+{
+    if (!designer.Moving || !form)
+        return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    switch (event->key()) {
+    case Qt::Key_Shift: {
+        // The pointer may rest while Shift goes down or up, so the feedback does not wait for the
+        // next mouse move. The event type tells the new state of the key; the modifiers of a
+        // modifier key's own event are not reliable.
+        const QPoint origin(designer.OriginX, designer.OriginY);
+        const QPoint delta = DragDelta(origin, QCursor::pos(), press);
+        form->DragMove(delta.x(), delta.y());
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (!press)
+            return false;
+        // A drop without any distance ends the move feedback and leaves the controls in place.
+        form->MoveSelection(0, 0);
+        designer.Moving = false;
+        // The button is still held. With MouseDown set, the next move would start a new drag from
+        // the old press.
+        designer.MouseDown = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +164,10 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The focus may be here while a control of the report is dragged.
+        return SteerDrag(*this, ParentDesignForm(widget), static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return true;
     default:
@@ -125,20 +185,19 @@
 {
     // The area may be the viewport or the sheet, or a control that cannot be selected, so the
     // window is looked for among the widget parents, not the owners.
-    for (QWidget* w = area; w; w = w->parentWidget())
-        if (auto* form = dynamic_cast<TCustomKelDesignForm*>(w)) {
-            if (MainForm && MainForm->IsInsertPending())
-                QApplication::beep(); // nothing can be placed outside the report
-            if (!form->Selection->IsEmpty()) {
-                form->BeginUpdate();
-                form->Selection->Clear();
-                form->EndUpdate();
-                form->UpdateEditCommands();
-                if (MainForm)
-                    MainForm->UpdateEditor();
-            }
-            return;
-        }
+    TCustomKelDesignForm* form = ParentDesignForm(area);
+    if (!form)
+        return;
+    if (MainForm && MainForm->IsInsertPending())
+        QApplication::beep(); // nothing can be placed outside the report
+    if (!form->Selection->IsEmpty()) {
+        form->BeginUpdate();
+        form->Selection->Clear();
+        form->EndUpdate();
+        form->UpdateEditCommands();
+        if (MainForm)
+            MainForm->UpdateEditor();
+    }
 }
 
 bool TKelDesigner::IsDesignMsg(TControl* sender, QEvent* event)
@@ -203,25 +262,31 @@
         } else if (type == QEvent::MouseMove) {
             if (MouseDown && form) {
                 // Global positions are exact whatever control received the press, so the
-                // delta is measured from the press itself.
-                const int dx = screen.x() - DownX, dy = screen.y() - DownY;
+                // delta is measured from the press itself. Shift is read anew from each move and
+                // may go down or up on the way.
+                const QPoint delta = DragDelta(QPoint(DownX, DownY), screen,
+                                               me->modifiers().testFlag(Qt::ShiftModifier));
                 if (Moving) {
-                    form->DragMove(dx, dy);
+                    form->DragMove(delta.x(), delta.y());
                 } else {
                     // The first move after the press starts the drag. The origin is fixed here,
                     // and the release measures the whole distance from it: pressed at (300, 200)
-                    // and released at (325, 190), the selection moves by (25, -10).
+                    // and released at (325, 190), the selection moves by (25, -10), or by (25, 0)
+                    // with Shift down.
                     OriginX = DownX;
                     OriginY = DownY;
-                    form->StartDrag(dx, dy);
+                    form->StartDrag(delta.x(), delta.y());
                     Moving = true;
                 }
             }
         } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
             if (Moving && form) {
+                // The same rule as for the feedback, so the selection lands where it was shown.
+                const QPoint delta = DragDelta(QPoint(OriginX, OriginY), screen,
+                                               me->modifiers().testFlag(Qt::ShiftModifier));
                 // MoveSelection reports whether a control really changed place, so a drag that
                 // ends where it began leaves the report unmodified.
-                if (form->MoveSelection(screen.x() - OriginX, screen.y() - OriginY))
+                if (form->MoveSelection(delta.x(), delta.y()))
                     form->SetModified();
             }
             Moving = false;
@@ -231,6 +296,10 @@
         }
         return true;
     }
+
+    // During a drag Shift and Escape belong to the drag, on press and on release of the key.
+    if (SteerDrag(*this, form, static_cast<QKeyEvent*>(event)))
+        return true;
 
     if (type == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
@@ -244,7 +313,7 @@
             if (target)
                 target->DeleteSelection();
         } else if (!IsModifierKey(k) && MainForm) {
-            // Typing goes to the docked editor panel.
+            // Typing goes to the docked editor panel, and so does Escape when no drag is running.
             MainForm->UpdateEditor();
             MainForm->activateWindow();
             MainForm->setFocus();
